When the differential inflate fuzzer finds a mismatch, its report gives each engine's verdict, byte counts and message, but not where the two outputs stop agreeing, so a content mismatch has to be located by hand. A fault that ISA-L returns without a message can also crash the comparison before anything is reported. Reports should give the point of divergence, and message comparisons should cope with a missing message.

`differ` is the last thing that runs before the abort, so its text is what the log keeps of a mismatch. Today it prints the verdict, the output size, the input used and the message for each engine. That is enough when verdicts or sizes disagree, but it says very little when the bytes do. Suppose zlib ends as truncated with 300 bytes and ISA-L faults with 300 bytes, all input used, and byte 137 is 0x41 in one output and 0x61 in the other. The report says "bytes before a fault at the end" and gives 300 bytes for both, with no hint of where to look. Since `differ` already receives both `Outcome` records, it can work out the position itself.

The second weakness is in how messages are compared. `msg` in the engine record is documented as zlib's message or null, and `differ` already allows for null when it prints. The two `std::strcmp` calls on `i.msg` do not. If zlib faults with a message that `shared_message` accepts and ISA-L faults with none, the comparison passes a null pointer to `std::strcmp`. That is undefined behaviour and most likely a crash inside the library call, exactly where the "message" report should appear. The truncated case has the same problem, because it looks at the text before it looks at `i.used`.

I put the null test in a small helper, `has_message`, which takes an outcome and a text. A missing message then simply does not match. In the shared-message check this leads to `differ("message", z, i)`, which is the right verdict. In the truncated check, a missing message leaves the decision to `i.used == stream.size()`, an alternative that never depended on the text, and the output bytes are still compared afterwards. I considered treating every ISA-L fault without a message as a difference, but the engine's interface promises zlib's text only where ISA-L reports the same fault, so that could reject behaviour that is allowed.

For the position, I scan the common length of the two outputs inside `differ` rather than passing an offset from each caller. The callers only know that the two outcomes differ, not at which byte, and one scan just before an abort costs nothing that matters. The existing first line of the report stays as it is, and a second line follows it. In the example above that line reads "outputs part at byte 137 of the 300 both gave: zlib 0x41, ISA-L 0x61", with the offset counted from zero.

When there is no differing byte in the common part, the second line says that the outputs agree over that many bytes. This covers outputs of different lengths, where the first line already shows both sizes, and it covers empty outputs, where the count is 0 and the scan never reads an element. Cases worth pinning down are a differing first byte, a shorter output that is a prefix of the longer one, and a null ISA-L message against a shared zlib message.

@@ -160,7 +160,14 @@
 
 const char *const verdict_name[] = {"end", "fault", "truncated", "dictionary", "stuck"};
 
-// Reports the difference (kept in the fuzzer's log) and stops the run.
+// Whether the outcome carries exactly this message; an engine may report a
+// fault without one.
+bool has_message(const Outcome &o, const char *text) {
+    return o.msg != nullptr && std::strcmp(o.msg, text) == 0;
+}
+
+// Reports the difference and where the two outputs part (kept in the
+// fuzzer's log) and stops the run.
 [[noreturn]] void differ(const char *what, const Outcome &z, const Outcome &i) {
     std::fprintf(stderr,
                  "engines differ (%s): zlib %s, %zu bytes out, %llu in, \"%s\"; "
@@ -168,6 +175,15 @@
                  what, verdict_name[z.v], z.out.size(), (unsigned long long)z.used,
                  z.msg ? z.msg : "", verdict_name[i.v], i.out.size(), (unsigned long long)i.used,
                  i.msg ? i.msg : "");
+    const size_t common = std::min(z.out.size(), i.out.size());
+    size_t at = 0;
+    while (at < common && z.out[at] == i.out[at]) at++;
+    if (at < common)
+        std::fprintf(stderr,
+                     "outputs part at byte %zu of the %zu both gave: zlib 0x%02x, ISA-L 0x%02x\n",
+                     at, common, z.out[at], i.out[at]);
+    else
+        std::fprintf(stderr, "outputs agree over the %zu bytes both gave\n", common);
     std::abort();
 }
 
@@ -222,7 +238,7 @@
     // for a single code), ISA-L reports the code as invalid. Both say the
     // stream cannot be completed; the bytes they gave agree.
     if (z.v == truncated && i.v == fault &&
-        (std::strcmp(i.msg, "invalid block header") == 0 || i.used == stream.size())) {
+        (has_message(i, "invalid block header") || i.used == stream.size())) {
         if (std::memcmp(z.out.data(), i.out.data(), std::min(z.out.size(), i.out.size())) != 0)
             differ("bytes before a fault at the end", z, i);
         return 0;
@@ -240,7 +256,7 @@
         const size_t common = std::min(z.out.size(), i.out.size());
         if (std::memcmp(z.out.data(), i.out.data(), common) != 0)
             differ("bytes before fault", z, i);
-        if (shared_message(z.msg) && std::strcmp(z.msg, i.msg) != 0) differ("message", z, i);
+        if (shared_message(z.msg) && !has_message(i, z.msg)) differ("message", z, i);
     }
     return 0;
 }
